When a row of the Verilog wrapper test fails, the message often hides the cause. A range bound containing something other than a number is silently counted as 0, so the stub gets a wrong width. A wrapper port with no matching dialog pin shows up only as two lists that differ, and an iverilog run that crashes or hangs can fail with an empty message. Make each of these failures state its cause, naming the port or pin where one is involved. Also cover the range arithmetic and the port comparison with cases that run without iverilog.

The test builds a stub for the vendor core out of the ports it reads from the preprocessed wrapper, compiles the two together, and for some rows compares the same ports with the pins the dialog draws. The checks themselves are strict enough. What is weak is what they say when they fail, and in one place an input the test does not understand passes through as if it were valid.

That place is `evaluate`. It splits a bound at each minus sign, multiplies the factors of the first term and subtracts the rest. Each piece goes through `toInt()` with no success flag, so text that is not a number becomes 0. The comment even says so for factors. The caller receives a plain `int` and cannot tell a computed bound from a misread one.

Take the bound `32*2*8-1`. Today it gives 512 minus 1, so 511, and the range becomes `[511:0]`. That result must stay. Now take `WIDTH*8-1`, which the wrapper would contain if a width became a parameter instead of a define. Today `WIDTH` counts as 0, the product is 0 and the result is -1, so the stub declares `[-1:0]`, a legal vector of two bits. The row then probably fails later on a width complaint or on the pin comparison, and neither points at the arithmetic.

I want `evaluate` to keep its arithmetic and report whether it understood everything. A `bool *ok` parameter does that in the same way as `toInt` itself, so it reads naturally in Qt code. I considered returning an optional value, but nothing in these lines settles which language standard the build uses, and the out parameter works with any of them. A small lambda converts each piece and clears `*ok` on the first one that is not a number, so factors and subtracted terms follow the same rule.

With that in place, `32*2*8-1` still returns 511 and leaves `*ok` true. `WIDTH*8-1` still returns -1, but `*ok` is false. A missing factor, as in `32**8-1`, is also caught, because the empty piece between the two asterisks does not parse. An empty expression would be refused for the same reason, although the scan calls `evaluate` only when the captured bound is not empty.

The scan loop should not stop at the first bad range. If a define disappears, several ports are likely to be affected at once, and seeing them all together is more useful. So the loop collects every such port with its original range text, for example `flags [N*8-1:0]`, and one `QVERIFY2` after the loop fails the row with the whole list. I place it before the stub is written, so a stub with a guessed width never reaches the compiler.

This check should hold for the present rows. The rows that compare with the dialog already depend on the evaluated ranges equalling the drawn labels, and the others scan the same wrapper under different defines. A factor that expanded to nothing would also leave an invalid expression or a very different width in the wrapper itself, and the compile has to succeed without any output. I do not add a check that the bound is non-negative, because that is a separate rule about the wrapper and nothing here establishes it for the rows without a figure.

The second weakness is the final comparison. Both lists are sorted and passed to `QCOMPARE`. When their lengths differ, Qt reports the two sizes and not the entries, so a single extra port reads as one count against another. When the lengths are equal, it shows the first index that differs, which after sorting can be a neighbour of the real culprit. Whoever reads that failure has to print both lists to find the port.

I replace it with `portMismatches`, which goes through the wrapper's ports and removes one equal pin for each. A port that finds no pin gets a line starting with "only in the wrapper", and every pin left at the end gets a line starting with "only in the dialog". An empty result means both sides hold the same entries the same number of times, which is exactly what equality of the sorted lists meant. Nothing is loosened, and the sorting is no longer needed.

Removing a pin once it is matched is what keeps duplicates honest. A plain containment test in both directions would accept a port declared twice against a single pin, which the sorted comparison refuses today. As an example, the ports `in clk`, `in rst` and `out data[63:0]` against the pins `out data[31:0]`, `in clk` and `in clk` give four lines: `in rst` and the 64-bit `data` on the wrapper's side, then the 32-bit `data` and the spare `in clk` on the dialog's side. A wrong width therefore appears as a pair of lines, one with each range.

The third weakness is in `iverilog`. When the process crashes or does not finish within 60 seconds, the code is -1 and the output is whatever was printed so far, possibly nothing. Both callers put that output into `QVERIFY2`, so a hang can fail a row with an empty message. Appending `errorString()` in that case tells a timeout from a crash. The text is added only when the run did not finish normally, so a clean compile still has empty output and the silence requirement is unaffected.

The helpers now carry enough logic to deserve their own cases. A data-driven test for `evaluate` pins down a product less one, a plain number, spaces around operators and two subtractions, and also a name as a factor, a name as a term and a missing factor. For the last three it checks both the value and the cleared flag, so the existing treatment of such text as 0 is recorded too. A second test gives `portMismatches` the same entries in another order, which must yield nothing, and then the four-line example above.

Neither of these tests starts a process. The skip for a missing iverilog sits in the data function of `wrapperCompiles` and affects only the rows of that test, so the new cases also run on a machine without the tool. The file's opening comment describes only the generate and compile flow, so it should mention them as well. `evaluate` and `iverilog` live in an unnamed namespace, so changing the signature of the former concerns this file alone.

@@ -4,7 +4,8 @@
  * which must succeed without printing anything. Rows marked with compareFigure go on to open the
  * dialog on the same parameters and require its drawn pins to match the stub's ports one for one.
  * The generation's synthesis manifest supplies the include directory, defines and source list used
- * for both preprocessing and compiling.
+ * for both preprocessing and compiling. Two further tests cover the helpers that work out a range
+ * bound and compare ports with pins; those need no iverilog.
  */
 #include "jesd204b.h"
 #include "jesd204bdlg.h"
@@ -19,21 +20,30 @@
 
 namespace {
 
-// A range bound such as "32*2*8-1": the wrapper only multiplies and subtracts.
-int evaluate(const QString &expression)
+// A range bound such as "32*2*8-1": the wrapper only multiplies and subtracts. *ok tells whether
+// the expression held nothing but numbers between those operators.
+int evaluate(const QString &expression, bool *ok)
 {
     // "32*2*8-1" splits into "32*2*8" and "1". The first term's factors give 512, then 1 is
-    // subtracted for 511; any factor that is no number counts as 0.
+    // subtracted for 511. Anything that is no number counts as 0 and clears *ok.
     const QStringList terms = expression.split(QLatin1Char('-'));
+    *ok = true;
+    const auto number = [ok](const QString &text) {
+        bool isNumber = false;
+        const int parsed = text.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            *ok = false;
+        return parsed;
+    };
     int value = 1;
     for (const QString &factor : terms.first().split(QLatin1Char('*')))
-        value *= factor.trimmed().toInt();
+        value *= number(factor);
     for (const QString &term : terms.mid(1))
-        value -= term.trimmed().toInt();
+        value -= number(term);
     return value;
 }
 
-// Exit code (-1 when it crashed or hung) and output.
+// Exit code (-1 when it crashed or hung, the output then ends with the reason) and output.
 QPair<int, QByteArray> iverilog(const QStringList &arguments)
 {
     QProcess process;
@@ -42,10 +52,27 @@
     // code is -1.
     const bool finished =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1,
-            process.readAllStandardOutput() + process.readAllStandardError()};
+    QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // A process that crashed or hung may have printed nothing at all.
+    if (!finished)
+        output += "\niverilog did not finish: " + process.errorString().toUtf8();
+    return {finished ? process.exitCode() : -1, output};
 }
 
+// One line for each port without its pin and each pin without its port; empty when they match.
+QStringList portMismatches(const QStringList &ports, QStringList pins)
+{
+    QStringList lines;
+    // A matched pin is used up, so a port declared twice needs two pins.
+    for (const QString &port : ports) {
+        if (!pins.removeOne(port))
+            lines << "only in the wrapper: " + port;
+    }
+    for (const QString &pin : pins)
+        lines << "only in the dialog: " + pin;
+    return lines;
+}
+
 } // namespace
 
 class TestVerilog : public QObject
@@ -53,6 +80,45 @@
     Q_OBJECT
 
 private slots:
+    void rangeBound_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("product less one") << "32*2*8-1" << true << 511;
+        QTest::newRow("plain number") << "7" << true << 7;
+        QTest::newRow("spaces") << " 4 * 8 - 1 " << true << 31;
+        QTest::newRow("two subtractions") << "16-2-1" << true << 13;
+        QTest::newRow("name as factor") << "WIDTH*8-1" << false << -1;
+        QTest::newRow("name as term") << "8-ONE" << false << 8;
+        QTest::newRow("missing factor") << "32**8-1" << false << -1;
+    }
+
+    void rangeBound()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        bool ok = false;
+        QCOMPARE(evaluate(expression, &ok), value);
+        QCOMPARE(ok, readable);
+    }
+
+    void mismatchesAreNamed()
+    {
+        const QStringList ports{"in clk", "in rst", "out data[63:0]"};
+        const QStringList reordered{"out data[63:0]", "in clk", "in rst"};
+        QCOMPARE(portMismatches(ports, reordered), QStringList());
+
+        // A missing pin, another width and a pin drawn twice.
+        const QStringList wrong{"out data[31:0]", "in clk", "in clk"};
+        const QStringList expected{"only in the wrapper: in rst",
+                                   "only in the wrapper: out data[63:0]",
+                                   "only in the dialog: out data[31:0]",
+                                   "only in the dialog: in clk"};
+        QCOMPARE(portMismatches(ports, wrong), expected);
+    }
+
     void wrapperCompiles_data()
     {
         // A skip in the data function skips every row of the test.
@@ -113,20 +179,27 @@
         // The vendor core's stand-in has the ports the wrapper declares, outputs tied off.
         static const QRegularExpression port(
             QStringLiteral("\\b(input|output)\\s+wire\\s*(?:\\[([^:\\]]+):0\\])?\\s*(\\w+)"));
-        QStringList declarations, assignments, signature;
+        QStringList declarations, assignments, signature, unreadable;
         for (auto it = port.globalMatch(QString::fromUtf8(pre.second)); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString name = match.captured(3);
             const bool input = match.captured(1) == QLatin1String("input");
             QString range;
-            if (!match.captured(2).isEmpty())
-                range = QStringLiteral("[%1:0]").arg(evaluate(match.captured(2)));
+            if (!match.captured(2).isEmpty()) {
+                bool ok = false;
+                range = QStringLiteral("[%1:0]").arg(evaluate(match.captured(2), &ok));
+                if (!ok)
+                    unreadable << name + " [" + match.captured(2) + ":0]";
+            }
             declarations << QStringLiteral("    %1 wire %2 %3").arg(match.captured(1), range, name);
             // Each output is tied to 0, so the stub drives every port it declares.
             if (!input)
                 assignments << QStringLiteral("    assign %1 = 0;").arg(name);
             signature << (input ? "in " : "out ") + name + range;
         }
+        // A stub with a guessed width would only fail later, and less clearly.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable("ranges that are not plain numbers: " + unreadable.join(", ")));
         // Written into the package's data directory after generation, in time for the compile
         // below.
         TestFiles::put(package + "/data/jesd204b_core_encryption.v",
@@ -151,10 +224,9 @@
         // Side 0 counts as an input, and the label is compared with the port name plus its range.
         for (const Utils::PinFigure &pin : dialog.figurePins())
             pins << (pin.side() == 0 ? "in " : "out ") + pin.label();
-        // Both lists are sorted, since the dialog's order need not match the wrapper's.
-        pins.sort();
-        signature.sort();
-        QCOMPARE(signature, pins);
+        // The order does not count, since the dialog's need not match the wrapper's.
+        const QStringList mismatches = portMismatches(signature, pins);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 };
 
